The name bars of a team all share one size, and that size is worked out from the players who start on the pitch. A bar can later carry the name of a substitute who comes on, and a bench player whose name is wider or taller than every starter's then gets a bar that was never sized for it. The shared size should also allow for the names of the players on the bench. Which players get a bar, their order and the minimum width should stay as they are, and players outside the match squad should not influence the size.

HUD_createShapes goes through a team sheet, skips any player whose slot is below 0 or at least 32, and measures the names of the others. The largest width, starting from kNameBarMinWidth, and the largest height then become the size of every name bar of that team. The measurement sits after the slot test, so a player who fails that test contributes nothing to the size.

That would be fine if a bar always showed the player it was created for, but it does not. The name bar code looks up a writable shape in nameBars by record, and an existing test expects nameBars[1][2] to read "Substitute", so a bar's text is evidently replaced when a player comes on. The team sheet header says that position code 32, POSITION_SUB1, means the bench. Bench players are therefore exactly the ones whose names can appear in a bar later, and they are the ones that the slot test drops before measuring.

Take starters whose widest names are 90 and 175, and a bench player whose name is 210 wide. Today the 210 is never measured, so width ends at 175 and every bar is created 175 wide. If that player comes on, the name needs 35 more than the bar has. Whether SetText then clips the name or draws past the bar's space in the atlas still has to be checked in StringShape, but neither outcome is what a viewer should get. With bench names included, the width ends at 210 and the same substitution fits.

A second input shows what stays the same. If all starters are under 160 and the widest bench name is 150, the present code gives 160, because kNameBarMinWidth is the starting value. The new code starts from the same value, and 150 does not raise it, so the bars are still 160 wide. Only a team with a bench name that exceeds the starters' size in width or height sees different bars.

The smallest idea would be to move the measurement above the slot test, but that is wrong in two ways. It would also measure players with code 33, who are not in the match squad and whose long names would widen the bars for no reason. It would also miss bench players, because the loop ends as soon as count reaches HUD_NAMEBAR_SHAPES. On a sheet sorted by slot the bench comes after the starters, so the loop could stop before it reaches any of them.

For that reason I separate choosing from measuring. The existing loop keeps its limit and only fills entries with the players on the pitch. A helper, measureNameBars, then fits the names of those entries and afterwards walks the whole sheet for bench players, with no limit tied to the number of bars. The size is still known before the first bar is created, which matters because all bars of a team are created with the same width and height.

Another option is to leave the starting size alone and create a bigger shape when the substitute comes on. That would mean replacing one shape in the atlas in the middle of a match and giving one bar a different size from its neighbours, which breaks the rule that a team's bars share one size. The bench is already on the sheet when the shapes are created, so measuring it then is simpler and keeps that rule.

The bars must keep their order, because nameBarEntry links each bar to its sheet index. The pitch test accepts the same slots as before, 0 up to but not including 32, now written with POSITION_SUB1 instead of the bare number. A bench player never enters entries, so no extra bar or number is created and no index shifts. The whole-sheet walk uses TeamSheet::Count, which keeps playerCount between 0 and SHEET_PLAYERS, the same range as the clamp in the choosing loop. A player without a surname is measured by the squad name, because starters and bench both go through nameBarText.

There is a cost to accept: a long bench name widens every bar of that team, so the bars take more space in the shared atlas. Only the widest name counts, so the growth is limited to one name's excess per bar, but the atlas capacity should still be checked against a squad of long names. I also assume that the substitution code picks the name the same way nameBarText does. If it used the full name instead, the measured room would be for a different text.

A test should give a side one starter with a short name and one player in slot 32 with a name clearly wider than 160, create the shapes, and check that the starter's bar is as wide as HUD_measureText reports for the bench name. A second case should put that long name in slot 33 and expect the width to remain 160. It is also worth placing the bench player after enough starters to fill HUD_NAMEBAR_SHAPES, since that is the arrangement a combined loop would get wrong. The existing expectations on the bar texts should hold unchanged.

@@ -14,6 +14,8 @@
 // the drawing code reads through HUD_getShapes. HUD_createShapes fills it from the two team
 // sheets, and HUD_refreshTeamShapes later changes only the texts of the goal counts and short
 // names. Without an atlas all pointers stay null, so readers have to test them.
+// The name bars are made once, but the name in a bar can change when a substitute comes on. Their
+// size therefore has to suit the bench as well as the starters.
 constexpr int32_t kGoalFontSize = 18;
 constexpr int32_t kNameFontSize = 14;
 constexpr int32_t kNameBarMinWidth = 160;
@@ -21,6 +23,13 @@
 constexpr int32_t kHighlightsCaption = 5756;
 
 HudShapes g_shapes;
+
+// A player with a place on the pitch (position codes 0..31). Only these players get a name bar.
+bool isInLineUp(const TeamSheetPlayer& p) { return p.slot >= 0 && p.slot < POSITION_SUB1; }
+
+// A player on the bench: no bar at the start, but the name can move into a team-mate's bar later.
+// Players outside the match squad (POSITION_SUB2) are not meant here.
+bool isOnBench(const TeamSheetPlayer& p) { return p.slot == POSITION_SUB1; }
 
 // Entries become -1 because 0 is a valid sheet index. The shapes themselves are not deleted here,
 // only their pointers dropped.
@@ -31,6 +40,33 @@
 
 // The name a name bar shows: the surname, else the squad name.
 const char* nameBarText(const TeamSheetPlayer& p) { return p.surname.Empty() ? p.name.c_str() : p.surname.c_str(); }
+
+// The one size that all name bars of a team share.
+struct NameBarRoom {
+  int32_t width = kNameBarMinWidth;
+  int32_t height = 0;
+
+  // Grows the room where the player's name needs more; it never shrinks.
+  void Fit(const TeamSheetPlayer& p) {
+    int32_t w = 0, h = 0;
+    HUD_measureText(nameBarText(p), kNameFontSize, &w, &h);
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+};
+
+// The room for the names of the players with a bar (their sheet indices in entries) and of the
+// whole bench. The bench is looked for in the full sheet, because it may start behind the last
+// player who got a bar.
+NameBarRoom measureNameBars(const TeamSheet& sheet, const int32_t* entries, int32_t count) {
+  NameBarRoom room;
+  for (int32_t k = 0; k < count; ++k) room.Fit(sheet.players[entries[k]]);
+  const int32_t players = sheet.Count();
+  for (int32_t i = 0; i < players; ++i) {
+    if (isOnBench(sheet.players[i])) room.Fit(sheet.players[i]);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -52,28 +88,25 @@
   for (int side = 0; side < 2; ++side) {
     const TeamSheet* sheet = TEAMSHEET_get(side);
     if (!sheet) continue;
-    // The team's line-up, and the room its widest and tallest name needs.
-    int32_t entries[HUD_NAMEBAR_SHAPES], count = 0, width = kNameBarMinWidth, height = 0;
+    // The sheet indices of the team's line-up, one for each bar.
+    int32_t entries[HUD_NAMEBAR_SHAPES], count = 0;
     const int32_t players = std::clamp(sheet->playerCount, 0, SHEET_PLAYERS);
     for (int32_t i = 0; i < players && count < HUD_NAMEBAR_SHAPES; ++i) {
       const TeamSheetPlayer& p = sheet->players[i];
       // Skipped players make bar and sheet indices differ: if player 2 is skipped, bar 2 belongs
       // to player 3. nameBarEntry keeps that link.
-      if (p.slot < 0 || p.slot >= 32) continue;
-      int32_t w = 0, h = 0;
-      HUD_measureText(nameBarText(p), kNameFontSize, &w, &h);
-      // Measuring comes before creating because all bars of a team share one size: names 90 and
-      // 175 wide give 175, and names all under 160 give 160.
-      width = std::max(width, w);
-      height = std::max(height, h);
+      if (!isInLineUp(p)) continue;
       entries[count++] = i;
     }
+    // Measuring comes before creating because all bars of a team share one size: starters 90 and
+    // 175 wide with a substitute 210 wide give 210, and names all under 160 give 160.
+    const NameBarRoom room = measureNameBars(*sheet, entries, count);
     for (int32_t k = 0; k < count; ++k) {
       const TeamSheetPlayer& p = sheet->players[entries[k]];
       char number[12];
       // Twelve characters hold any 32-bit number with its sign and the ending zero.
       std::snprintf(number, sizeof number, "%d", p.jerseyNumber);
-      g_shapes.nameBars[side][k] = atlas->Create(nameBarText(p), kNameFontSize, 0, 0, width, height);
+      g_shapes.nameBars[side][k] = atlas->Create(nameBarText(p), kNameFontSize, 0, 0, room.width, room.height);
       g_shapes.numbers[side][k] = atlas->Create(number, kNameFontSize, 0, 0);
       g_shapes.nameBarEntry[side][k] = entries[k];
     }
